When a message handler throws, dispatchMessage stops at once. Older receivers that also match the message do not get it, although the bus promises delivery to every matching active receiver. The bus also goes on counting that dispatch as running, so slots left by destroyed receivers are no longer cleaned up. One failing handler should neither cost other receivers the message nor upset the bus's own bookkeeping. The caller should still get the exception once the remaining receivers have been served. If several handlers throw for the same message, the caller should get the first exception, and later ones may be dropped.

dispatchMessage increments dispatchDepth, walks the receiver list from the last slot to the first, and calls onMessage on each receiver that accepts the message. After the loop it decrements dispatchDepth and, if the result is zero, calls compactReceivers to take out the null slots. All of this assumes that onMessage returns normally. It is a virtual function implemented by many different consumers, and nothing in its signature rules out an exception.

If a handler throws, control leaves the function from the middle of the loop. That has two separate consequences. Receivers in lower slots, which are the older ones, are not asked whether they accept the message. In addition, the decrement after the loop is skipped, so dispatchDepth stays one too high for the rest of the process.

The second consequence is quiet but lasting. The comment above receivers() says that a receiver destroyed during a dispatch leaves a null slot, which the outermost dispatch removes when it ends. With the counter stuck at 1, a later top-level dispatch goes from 1 to 2 and back to 1, so it does not see zero and does not compact. The destructor probably consults the same counter to choose between nulling and erasing a slot. If so, receivers destroyed between messages also leave slots behind, and the list that each dispatch walks keeps growing.

Take three matching receivers built in the order A, B, C, where B throws std::runtime_error. Today C is called, B throws, A does not get the message, and dispatchDepth is 1 instead of 0 when the exception reaches the caller. After the change, C, B and A are all called, dispatchDepth is back at 0, the null slots are removed, and the caller receives the same std::runtime_error. If none of the three throws, the call returns 3 both before and after the change.

Repairing the counter alone would be the smallest step, but it would leave A without its message. The receivers are independent consumers that happen to share one list, and which of them misses out depends on construction order. The header describes the function as handing the message to every matching active receiver, so I want a throwing handler to affect its own processing and not that of its neighbours. For that reason I catch around the single onMessage call and let the walk continue.

Swallowing the exception would be wrong, because the caller would get an ordinary count and take the delivery for a success. Turning it into a negative return value would be no better: the router and the text line code call dispatchMessage as a plain statement, and a changed meaning of the result could easily go unnoticed. So I keep the exception as a std::exception_ptr and rethrow it after the loop. Its type and contents stay what the handler threw, and a caller that already catches something specific still catches it.

Several handlers can fail on one message, but only one exception can leave the function. I keep the first, since it is the one that reaches the caller today, and I drop the later ones. Chaining them with std::throw_with_nested would change the type that the caller catches, which is a worse trade than losing a secondary failure. The comment on keepFailure states this, so that the loss is a documented choice.

For the counter I use a small class, DispatchScope, whose constructor increments dispatchDepth and whose destructor decrements it and compacts at zero. A manual decrement placed before the rethrow would also work, but then the order of those two statements would matter and a later early return could break it again. With the scope object, the normal return and the rethrow share one cleanup path. The same object holds the pending exception, because both pieces of state belong to one running dispatch. Compaction moves pointers within an existing vector and allocates nothing, so it is safe to run in a destructor during stack unwinding.

Nested dispatches need a check, since handlers may run modal loops that dispatch further messages. Suppose an inner dispatch ends with an exception that the outer handler does not catch. The inner scope brings the depth from 2 to 1 and does not compact, so the index of the outer loop stays valid. The outer loop then keeps the exception, continues with its older receivers and rethrows at depth 1, which falls to 0 as the exception leaves the function. A handler that destroys its own receiver and then throws is also safe, because r is not used after the call.

One difference in behaviour deserves attention. Older handlers now run while a failure is pending, so the caller sees the exception later than it does today. Any code that relies on an exception from a handler to stop delivery would notice this. I consider that unlikely, but the handlers that throw on purpose still have to be checked.

A test should register three receivers, make the middle one throw, and assert that the oldest still gets the message and that dispatchMessage throws the expected type. A second case should let two handlers throw different types and expect the one from the newer receiver. A third should throw out of a nested dispatch, destroy a receiver during the walk, and then confirm that the next message is delivered normally. messageReceiverCount reports live receivers, so it does not reveal leftover null slots; the restored depth therefore follows from the structure of DispatchScope more than from a direct assertion.

@@ -1,14 +1,15 @@
 #include "link/message_bus.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
 
 // Receivers in order of construction (oldest first); the newest is the last
 // slot. A receiver destroyed during a dispatch leaves a null slot that the
-// outermost dispatch removes when it ends, so indices held by running
-// dispatches stay valid.
+// outermost dispatch removes when it ends, also when a handler has thrown, so
+// indices held by running dispatches stay valid.
 std::vector<TMessageReceiver*>& receivers() {
     static std::vector<TMessageReceiver*> list;
     return list;
@@ -19,6 +20,34 @@
     auto& list = receivers();
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
+
+// One running dispatch. dispatchDepth counts these objects, so the depth and
+// the null slots are put right however dispatchMessage is left. The scope also
+// holds the first exception thrown by a handler until the walk is over.
+class DispatchScope {
+public:
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope() {
+        if (--dispatchDepth == 0) compactReceivers();
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Call from a catch block. Only one exception can reach the caller, so
+    // those after the first are dropped.
+    void keepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -79,16 +108,23 @@
 
 int dispatchMessage(uint8_t type, uint16_t key, uint8_t code, const uint8_t* payload, int length) {
     int count = 0;
-    ++dispatchDepth;
+    DispatchScope scope;
     // Receivers constructed during the walk land beyond the starting size and
     // wait for the next message; the slot is read afresh on every step.
     for (size_t i = receivers().size(); i-- > 0;) {
         TMessageReceiver* r = receivers()[i];
         if (r == nullptr || !r->accepts(type, key, code)) continue;
-        r->onMessage(type, key, code, payload, length);
+        // A handler that throws must not cost the older receivers the message.
+        // It may also have destroyed its receiver: do not touch r afterwards.
+        try {
+            r->onMessage(type, key, code, payload, length);
+        } catch (...) {
+            scope.keepFailure();
+        }
         ++count;
     }
-    if (--dispatchDepth == 0) compactReceivers();
+    // Everyone has been served; now the caller learns of a failed handler.
+    scope.rethrowFailure();
     return count;
 }
 
